In the typed-character filter test, an accepted key passes as long as the character OnKeyPress received occurs anywhere in the resulting text. A missing case change can therefore go unnoticed. The test should require the character that was actually inserted, and check where the caret ends up.

For an accepted key, the test compares the text with `c.result`, asserts that `pressed` holds one character, and then only searches for `pressed` somewhere in `c.result`. The comment above promises that OnKeyPress sees the case-changed character, but a substring search cannot prove that when the unchanged letter is already in the text. The selection after an accepted key is not checked in this branch either.

Take `vtHexUp` with the text "b", the caret at 1 and the key 'b', which should give "bB". If OnKeyPress received the raw 'b', the search would find it at offset 0 and the present check would pass. Comparing with the character at `selStart` expects "B", so the same fault fails. The existing hex cases start from an empty text, so they never reach this situation. I therefore also need cases where the other-case letter is already there, both with and without a selection to replace.

The expected character follows from the table: a typed character replaces the selection, so it stands at index `selStart` of the result. I prefer deriving it to adding another column to `KeyCase`, which would repeat what `result` and `selStart` already say. The selection counts characters and not bytes, so `CharToByte` has to convert the index first. With "яb" and the caret at 2, byte offset 2 of "яbB" is the old 'b', while character 2 is the new 'B'. Equality with that one character also implies the old substring condition, so no check gets weaker.

The caret should stand at `selStart + 1` with nothing selected. This matters for a text such as "aaa" with another 'a' typed at 1: "aaaa" looks the same wherever the letter went, and only the caret position 2 distinguishes it. The starting texts may hold characters that the kind refuses, because text set by the program is never validated. The refused branch keeps its own checks.

@@ -44,6 +44,15 @@
     {vtHexUp, "", "", 0, 0, 'b', "B"},
     {vtHexLo, "", "", 0, 0, 'G', nullptr},
     {vtHexLo, "", "", 0, 0, 'C', "c"},
+    // Only the typed letter changes its case, whatever case the same letter has in the text.
+    {vtHexUp, "", "b", 1, 0, 'b', "bB"},
+    {vtHexUp, "", "c12", 1, 2, 'c', "cC"},
+    {vtHexUp, "", "яb", 2, 0, 'b', "яbB"},
+    {vtHexLo, "", "C", 0, 0, 'C', "cC"},
+    {vtHexLo, "", "FF", 1, 1, 'F', "Ff"},
+    // The same letter all round: the caret tells where the typed one went.
+    {vtHex, "", "aaa", 1, 0, 'a', "aaaa"},
+    {vtHex, "", "aa", 1, 1, 'a', "aa"},
     {vtHex, "", "", 0, 0, 'x', nullptr},
     {vtHex, "", "", 0, 0, 'F', "F"},
     {vtHex, "", "", 0, 0, U'é', nullptr},  // é is printable and no hex digit
@@ -111,7 +120,12 @@
             EXPECT_EQ(s.edit->Text(), c.result);
             // OnKeyPress sees what goes in: the case-changed character.
             ASSERT_EQ(CountChars(pressed), 1u);
-            EXPECT_NE(std::string(c.result).find(pressed), std::string::npos);
+            // It stands where the selection began, with the caret right after it.
+            const std::string result = c.result;
+            const size_t at = CharToByte(result, static_cast<size_t>(c.selStart));
+            EXPECT_EQ(pressed, CharToString(FirstCharOf(result.substr(at))));
+            EXPECT_EQ(s.Inner()->SelStart(), c.selStart + 1);
+            EXPECT_EQ(s.Inner()->SelLength(), 0);
         } else {
             EXPECT_EQ(s.edit->Text(), c.text);
             EXPECT_EQ(s.Inner()->SelStart(), c.selStart);
